Without csound on the machine, no test checks what the window tells the user about a silent or clipped sound file. The sentence for a program that sets the loudness itself has no test on any machine. Output that rewrites a line or arrives in pieces, and output longer than the window keeps, is unchecked too.

Please cover these with the shell scripts the tests already use. Also cover renders that print a summary and then fail or are stopped, and renders that leave no sound file. The checks against the real csound must stay.

The window does two things with a program's output: it shows the output as text, and it reads Csound's closing summary so that the status line can say whether the sound is silent or clipped. The sentences about silence and clipping are the ones a user acts on. At present they are expected only in a test that starts the real csound. The comment at the top of the file says that such cases are skipped or left out when locateProgram does not find it, so on those machines a broken summary reader goes unnoticed.

Nothing about the summary needs the real program. The window sees bytes on a pipe, and the header of CsoundSummary documents the two lines it looks for: one with "overall amps:" and one with "overall samples out of range:". A shell script can print both, and scripts already stand in for the program throughout this file. I therefore let a script print the summary and write 1000 bytes to its sound file, and then compare the status.

I considered testing CsoundSummary directly, since it is a small class with its own header. That would check the parsing, but not that the window passes it the output lines or uses its answer in the status. This file's job is the window, so the whole path from the pipe to statusText is the right thing to exercise here. Parser details probably belong in a test of their own.

The script version also gives control that a real performance does not give easily. The real test uses one amplitude for both channels, so it cannot tell "0 in every channel" from "0 in some channel". With printed lines, amplitudes of "0.0  25000.0" and no samples out of range must give "The render succeeded. " without the word "silent", while "0.0  0.0" must give the full silent sentence. Today neither input is tried without csound.

Clipping gets the same treatment. One case puts 24040 samples out of range in the first channel and 0 in the second, and another swaps them. Both must contain "samples were out of range (clipped): lower the loudness.", so a reader that looks at one channel only fails one of them. I do not check the count in the sentence, because its exact wording around the number is not something the existing checks establish.

RenderWindowRequest also has fixedLoudness, which says that the program that renders, not the user, sets the loudness. The documentation of endText promises to leave out the advice in that case. The new case expects "out of range" to be present and "lower the loudness" to be absent. I keep the positive half of that check short, because only the missing advice and the fact of clipping are promised.

To set that flag, a test needs the request before the window takes it. windowOn currently writes the script, fills in the request and builds the window in one go, and its parameters cover only the sound file and the lock descriptor. Adding a third optional parameter would make calls hard to read. Splitting the request out into requestFor leaves windowOn with the same signature and the same result, so its callers are unaffected. A second small helper, statusAtEnd, runs a request and returns the last status, because several cases need nothing else from the window.

The real csound test stays. It guards against the printed layout drifting away from what Csound actually writes, which a script that copies the documented lines cannot notice. Its two sentences move into shared constants, so the script cases and the real cases expect identical text. The check that the status ends with the true file size remains as it is.

A summary must not turn a bad end into a good one. The present failure cases print at most an error line before they end. I add one script that prints a silent summary and exits with status 1, and one that prints it and kills itself with signal 9. Each status must start with the matching failure sentence and must not contain "The render succeeded". For the second case I stop the expected text at the number 9, since the number is enough to identify the end.

Stopping has a similar trap. A program may handle the termination signal, print its summary and exit with status 0, which looks like success if only the exit status is considered. RenderEnd::succeeded excludes stopped renders, so the status must start with "Stopped.". If a busy machine makes the script miss the grace time and it is killed instead, the expectation still holds, so the test does not depend on timing.

The shown text deserves cases of its own, because existing checks of escape sequences and backspaces say nothing about carriage returns or about where a read happens to end. For "note 1\rnote 2\rnote 3\n" the window must show "note 3\n". A colour code cut after "\033[3" and continued with "1mred" must still leave "all red\n". A two-byte UTF-8 letter cut in the middle must come out whole. A pause of 0.2 seconds between the pieces makes separate reads likely; should they arrive together, the expected text is the same.

KeptLines is 20000, and its comment says that older lines scroll away. A script running seq up to 25000 exceeds that by 5000. Line 1 and line 4990 must be gone, while line 5010 and line 25000 must still be there. I leave ten lines of slack on each side of the boundary, because whether the line being written counts towards the limit is not settled by the comment, and the test should not decide it by accident.

Finally, a successful program may leave no sound file, either because none was named or because the named one was never written. endText documents that the size is told only when the file exists, so the status must start with "The render succeeded" and contain no " holds ". While a render without a name is running, the documented text is "Csound is running.", and I check that right after start, before the event loop can deliver the program's end.

All of this relies on sh, printf, head, sleep and seq. The scripts already use head and sleep, and seq normally comes from the same package, so no new requirement of any weight appears. The comment at the top of the file needs to say that scripts can now print Csound's summary. The comment above the failure cases has to name the two added endings, or it would describe too few.

@@ -2,8 +2,10 @@
  * Tests for RenderWindow, which runs the program named by a RenderWindowRequest, shows that
  * program's output and a status line, and stops it on request. Each test writes a shell script
  * into a fresh temporary directory to stand as the program. It then builds a window with windowOn
- * or by hand, calls start, and polls rendering() or outputText() while Qt's event loop runs. Some
- * cases run the real csound when locateProgram finds it, and otherwise skip it or leave it out.
+ * or by hand, calls start, and polls rendering() or outputText() while Qt's event loop runs. A
+ * script can print Csound's closing summary with printSummary, so what the window reads from it is
+ * tested without csound. Some cases also run the real csound when locateProgram finds it, and
+ * otherwise skip it or leave it out.
  * groupGone reads /proc to check that stopping left no process of the render's group behind.
  */
 #include "framework/program_names.h"
@@ -41,6 +43,32 @@
 {
     std::ofstream(path, std::ios::binary) << script;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The shell command that writes a sound file of 1000 bytes to the script's $1.
+constexpr const char* WriteSound = "head -c 1000 /dev/zero > \"$1\"\n";
+
+// What the status says of a silent and of a clipped sound file, whoever printed the summary.
+constexpr const char* SilentSound =
+    "The render succeeded, but the sound file is silent: Csound's overall amplitude is 0 in every "
+    "channel.";
+constexpr const char* ClippedSound = "samples were out of range (clipped): lower the loudness.";
+
+// Shell commands that print the summary Csound writes at the end of a performance. Each argument
+// holds one number per channel, separated by blanks.
+std::string printSummary(const std::string& amplitudes, const std::string& outOfRange)
+{
+    // The first line starts with a terminal code, which the window must take out before it reads
+    // the line.
+    return "printf '\\033[mend of score.      overall amps:  " + amplitudes +
+           "\\n'\n"
+           "printf '   overall samples out of range:    " +
+           outOfRange + "\\n'\n";
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Whether no process of the group runs any more. A process that has ended
@@ -80,9 +108,10 @@
     // own.
     std::string file(std::string_view name) const { return m_directory.file(name); }
 
-    // A window on a script that the test writes.
-    std::unique_ptr<RenderWindow> windowOn(const std::string& script, std::string soundFile = {},
-                                           int lockDescriptor = -1)
+    // A request to run a script that the test writes, for cases that change the request before
+    // the window is built.
+    framework::RenderWindowRequest requestFor(const std::string& script,
+                                              std::string soundFile = {}) const
     {
         // Every call rewrites the same "program" file; a window that has already started keeps the
         // process it started.
@@ -90,9 +119,17 @@
         writeProgram(program, script);
         framework::RenderWindowRequest request;
         request.soundFile = std::move(soundFile);
-        request.lockDescriptor = lockDescriptor;
         // The sound file is the script's $1; when none is given, $1 is an empty string.
         request.command = {program, request.soundFile};
+        return request;
+    }
+
+    // A window on a script that the test writes.
+    std::unique_ptr<RenderWindow> windowOn(const std::string& script, std::string soundFile = {},
+                                           int lockDescriptor = -1)
+    {
+        framework::RenderWindowRequest request = requestFor(script, std::move(soundFile));
+        request.lockDescriptor = lockDescriptor;
         return std::make_unique<RenderWindow>(std::move(request));
     }
 
@@ -108,6 +145,15 @@
         // Text in the output shows that the program has started and run its first command, so
         // later stop or key actions meet a running render.
         return QTest::qWaitFor([&] { return !window.outputText().isEmpty(); }, WaitMilliseconds);
+    }
+
+    // Runs the request's program to its end and returns what the window says then.
+    static std::string statusAtEnd(framework::RenderWindowRequest request)
+    {
+        RenderWindow window(std::move(request));
+        window.start();
+        EXPECT_TRUE(waitForEnd(window));
+        return window.statusText().toStdString();
     }
 
     TemporaryDirectory m_directory;
@@ -135,6 +181,50 @@
     EXPECT_EQ(window->statusText().toStdString(),
               "The render succeeded. " + sound + " holds 1000 bytes.");
     EXPECT_TRUE(window->isVisible()) << "the window stays open until the user closes it";
+}
+
+// A program may rewrite its line in place, and its bytes may arrive in pieces: the finished line
+// shows as a terminal would show it.
+TEST_F(RenderWindowTest, ShowsALineAsATerminalWouldAlsoWhenItArrivesInPieces)
+{
+    // The pauses let the window take the first piece of a line before the second is written.
+    const struct
+    {
+        std::string print;
+        std::string shown;
+    } cases[] = {
+        {"printf 'note 1\\rnote 2\\rnote 3\\n'\n", "note 3\n"},
+        {"printf 'note 1'\nsleep 0.2\nprintf '\\rnote 2\\n'\n", "note 2\n"},
+        {"printf 'two ends\\r\\n'\n", "two ends\n"},
+        {"printf '\\033]0;title\\007named\\n'\n", "named\n"},
+        {"printf 'all \\033[3'\nsleep 0.2\nprintf '1mred\\033[m\\n'\n", "all red\n"},
+        {"printf 'f\\303'\nsleep 0.2\nprintf '\\274r\\n'\n", "f\xC3\xBCr\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.print);
+        auto window = windowOn("#!/bin/sh\n" + c.print);
+        window->start();
+        ASSERT_TRUE(waitForEnd(*window));
+        EXPECT_EQ(window->outputText(), QString::fromStdString(c.shown));
+    }
+}
+
+// A long render writes more than the window keeps: the newest lines stay, the oldest go.
+TEST_F(RenderWindowTest, KeepsTheNewestLinesOfALongOutput)
+{
+    constexpr int Surplus = 5000;
+    constexpr int Written = RenderWindow::KeptLines + Surplus;
+    // seq prints the numbers from 1 to Written, one on each line.
+    auto window = windowOn("#!/bin/sh\nseq " + std::to_string(Written) + "\n");
+    window->start();
+    ASSERT_TRUE(waitForEnd(*window));
+
+    const QStringList lines = window->outputText().split('\n');
+    EXPECT_FALSE(lines.contains(QString::number(1)));
+    // The ten lines of slack leave open whether the line being written counts as a kept one.
+    EXPECT_FALSE(lines.contains(QString::number(Surplus - 10)));
+    EXPECT_TRUE(lines.contains(QString::number(Surplus + 10)));
+    EXPECT_TRUE(lines.contains(QString::number(Written)));
 }
 
 // Names and output are UTF-8 in the window; every argument reaches the
@@ -170,9 +260,9 @@
 
 TEST_F(RenderWindowTest, SaysHowAFailedRenderEnded)
 {
-    // The cases are an exit status, a signal the shell sends to itself through $$, and an
-    // interpreter that does not exist, so the program cannot start; only the start of each status
-    // is compared.
+    // The cases are an exit status, a signal the shell sends to itself through $$, an interpreter
+    // that does not exist, so the program cannot start, and an exit status and a signal that
+    // follow a printed summary; the start of each status is compared, and none may claim success.
     const struct
     {
         std::string script;
@@ -183,13 +273,33 @@
         {"#!/bin/sh\nkill -SEGV $$\n",
          "The render failed: Csound was ended by signal 11 (SIGSEGV)."},
         {"#!/nowhere/shell\n", "Csound could not be started"},
+        {"#!/bin/sh\n" + printSummary("0.0  0.0", "0  0") + "exit 1\n",
+         "The render failed: Csound ended with exit status 1."},
+        {"#!/bin/sh\n" + printSummary("0.0  0.0", "0  0") + "kill -KILL $$\n",
+         "The render failed: Csound was ended by signal 9"},
     };
     for (const auto& c : cases) {
-        auto window = windowOn(c.script);
-        window->start();
-        ASSERT_TRUE(waitForEnd(*window)) << c.script;
-        EXPECT_TRUE(window->statusText().startsWith(QString::fromStdString(c.status)))
-            << window->statusText().toStdString();
+        SCOPED_TRACE(c.script);
+        const std::string status = statusAtEnd(requestFor(c.script));
+        EXPECT_TRUE(status.starts_with(c.status)) << status;
+        EXPECT_FALSE(contains(status, "The render succeeded")) << status;
+    }
+}
+
+// A program can succeed and leave no sound file, named or not: the window then tells no size.
+TEST_F(RenderWindowTest, TellsNoSizeWhenThereIsNoSoundFile)
+{
+    const char* script = "#!/bin/sh\necho done\n";
+    auto unnamed = windowOn(script);
+    unnamed->start();
+    EXPECT_EQ(unnamed->statusText(), "Csound is running.");
+    ASSERT_TRUE(waitForEnd(*unnamed));
+
+    for (const std::string& sound : {std::string(), file("missing.wav")}) {
+        SCOPED_TRACE(sound);
+        const std::string status = statusAtEnd(requestFor(script, sound));
+        EXPECT_TRUE(status.starts_with("The render succeeded")) << status;
+        EXPECT_FALSE(contains(status, " holds ")) << status;
     }
 }
 
@@ -262,6 +372,24 @@
     }
 }
 
+// A program may answer the request to terminate with its summary and exit status 0: the render
+// was stopped all the same.
+TEST_F(RenderWindowTest, AStoppedRenderIsNoSuccessEvenWhenItsProgramEndsWell)
+{
+    const std::string script = std::string("#!/bin/sh\n") + WriteSound + "finish() {\n" +
+                               printSummary("10000.0  10000.0", "0  0") +
+                               "exit 0\n}\n"
+                               "trap finish TERM\necho working\nsleep 300 &\nwait\n";
+    auto window = windowOn(script, file("song.wav"));
+    window->start();
+    ASSERT_TRUE(waitForOutput(*window));
+    window->stop();
+    ASSERT_TRUE(waitForEnd(*window));
+    const std::string status = window->statusText().toStdString();
+    EXPECT_TRUE(status.starts_with("Stopped.")) << status;
+    EXPECT_FALSE(contains(status, "The render succeeded")) << status;
+}
+
 TEST_F(RenderWindowTest, EscapeStopsFirstAndClosesThenClosingARunningRenderStopsIt)
 {
     const char* script = "#!/bin/sh\necho working\nexec sleep 300\n";
@@ -334,7 +462,40 @@
                                 WaitMilliseconds));
 }
 
-// The real Csound: its own summary tells the window about the sound.
+// The summary in the output tells the window about the sound, channel by channel.
+TEST_F(RenderWindowTest, TellsWhatThePrintedSummarySaysOfTheSound)
+{
+    // Each status must contain told and must not contain untold.
+    const struct
+    {
+        std::string amplitudes;
+        std::string outOfRange;
+        bool fixedLoudness;
+        std::string told;
+        std::string untold;
+    } cases[] = {
+        {"0.0  0.0", "0  0", false, SilentSound, "out of range"},
+        {"0.0  25000.0", "0  0", false, "The render succeeded. ", "silent"},
+        {"10000.0  10000.0", "0  0", false, "The render succeeded. ", "out of range"},
+        {"50000.0  25000.0", "24040  0", false, ClippedSound, "silent"},
+        {"25000.0  50000.0", "0  24040", false, ClippedSound, "silent"},
+        // The user cannot change a loudness that the rendering program sets, so no advice.
+        {"60000.0  25000.0", "24040  0", true, "out of range", "lower the loudness"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitudes + " / " + c.outOfRange);
+        framework::RenderWindowRequest request = requestFor(
+            std::string("#!/bin/sh\n") + WriteSound + printSummary(c.amplitudes, c.outOfRange),
+            file("song.wav"));
+        request.fixedLoudness = c.fixedLoudness;
+        const std::string status = statusAtEnd(std::move(request));
+        EXPECT_TRUE(contains(status, c.told)) << status;
+        EXPECT_FALSE(contains(status, c.untold)) << status;
+        EXPECT_TRUE(contains(status, " holds 1000 bytes.")) << status;
+    }
+}
+
+// The real Csound: the summary it prints itself leads to the same sentences.
 TEST_F(RenderWindowTest, SaysWhenTheSoundFileIsSilentOrClipped)
 {
     const framework::ProgramLocation csound = framework::locateProgram("csound");
@@ -348,9 +509,8 @@
         const char* amplitude;
         std::string end;
     } cases[] = {
-        {"0", "The render succeeded, but the sound file is silent: Csound's overall amplitude is "
-              "0 in every channel."},
-        {"50000", "samples were out of range (clipped): lower the loudness."},
+        {"0", SilentSound},
+        {"50000", ClippedSound},
         {"10000", "The render succeeded. "},
     };
     for (const auto& c : cases) {
@@ -361,11 +521,8 @@
         framework::RenderWindowRequest request;
         request.soundFile = sound;
         request.command = {csound.path, "-W", "-o", sound, file("piece.orc"), file("piece.sco")};
-        RenderWindow window(std::move(request));
-        window.start();
-        ASSERT_TRUE(waitForEnd(window));
-        const std::string status = window.statusText().toStdString();
-        EXPECT_NE(status.find(c.end), std::string::npos) << status;
+        const std::string status = statusAtEnd(std::move(request));
+        EXPECT_TRUE(contains(status, c.end)) << status;
         // The byte count in the status must match the size of the written file on disk.
         EXPECT_TRUE(status.ends_with(" holds " + std::to_string(fs::file_size(sound)) + " bytes."))
             << status;
